The chain answer tests follow the node's answer with another submission on the same job, but that nonce always misses the share target. The server turns such a nonce away itself, so the tests cannot tell whether dropped work really keeps a good nonce from the chain node. Nor can they tell whether work that is kept or served again still sends good nonces out, and to the selected node after a failover. Please cover this for shares, blocks and the largest block, and cover mixed submissions on one job, without weakening any present check.

The tests here describe what a SUBMIT becomes on its way to the chain node and what the answer does to the work afterwards. Each parameterized test sends one qualifying nonce, checks the payload and the RESULT, and then probes the state of the work with a second submission. That probe is the weak part, because it always uses `miss`, a nonce found with `proof::above_share_target`.

The miss does separate two states. On dropped work it gives `k_wire_stale`, and on kept work it gives `k_wire_above_target`. However, neither outcome needs the chain node. The miss would be turned away without a request whatever the server did with a good nonce. The count of one submit-share request at the end of the share test is therefore met almost for free.

Two faults could pass unnoticed. A server could answer a good nonce on dropped work with stale and still forward it to the node. A server could also keep judging misses correctly after a failed submission and yet never send another share or block. Both concern whether real work gets paid, so the tests should rule them out directly.

The remedy is a second qualifying nonce, which I call `fresh`. `find_nonces` returns distinct nonces in ascending order, so asking for two and taking the second gives one that differs from `nonce`. For shares I keep the `k_top_of_share_band` restriction, so the second nonce also exercises the factor of ten in the share target. I submit `fresh` once while the work is gone, where it must stay on the server, and again once the job counts, where it must reach the node.

Take the `Stale10` share case. At present the share brings status 2 to the miner, the miss brings status 2, and after the template is served again the miss brings status 1. The node has seen one share throughout. With the stronger test, `fresh` brings status 2 while the work is gone and `submissions_seen()` is still 1. After the job is back, the same `fresh` brings status 0 and the node holds two shares with exactly the expected payloads.

Using the same nonce for both submissions is deliberate. A nonce refused as stale was never handed to the node, so nothing should count against it later. The present test already does this with the miss, which is refused as stale and then judged properly when the job returns. A third nonce would also work, but it would say less.

For share answers that leave the work in place, such as status 7, the stale step does not apply, and `fresh` goes out directly on the job the miner already holds. The node is scripted to verify it, so the miner must get `k_wire_accepted` whatever the first answer was. I place this after the existing check for a single share request, so that check keeps its present meaning and position.

The block test has one more dimension, because an answer may move the server to the second node. In the `Unavailable5` case the present test ends with one submit-work request at the first node and none at the second. It shows that the second node is announced and supplies the template, but not that a block ever goes there. With the new step the second node receives exactly one block, the payload for `fresh`, while the first still holds only the payload for `nonce`.

When a block answer causes no failover, the first node must instead hold both payloads in order and the second must hold none. I check the two situations separately, because a bare total of two could hide a block sent to the wrong place. I still check the total as well, since `submissions_seen()` also counts share requests on both nodes. The checks on target lines and the failover line come after the extra block, so they also establish that an accepted block does not move the server again.

Comparing a list of recorded payloads with a list of expected ones now happens in several tests, so I put it in a small helper in the anonymous namespace. It takes the node as a parameter, which lets it serve both nodes without touching the fixture's protected members. It fails on a count mismatch before looking at any payload, and otherwise it relies on `same_bytes`, whose message gives the first differing offset rather than a dump of a megabyte block.

The largest block gets the same treatment. After it is accepted, both the miss and the second block nonce must be stale, with still one submit-work request at the node. Once the template is served again, the second block must go out, and both payloads must match byte for byte. The 1052017-byte size check on the first payload stays as it is.

Two sequences do not fit into one answer per case, so they get tests of their own. In the first, three shares on one job are answered with success, status 7 and status 9, and then a block follows. All four must reach the node, because neither refusal drops the work, and only the accepted block does. In the second, a block fails over and a share follows, which shows that shares as well as blocks use the newly selected node.

The plain rejection test also gains a step. At present it proves that two misses send no request and that the second is still judged. I add a qualifying share after them, which must be accepted and be the only submission the node has seen. The check for zero requests stays before it, so the original claim is still tested first.

On timing, each `submit` waits for its RESULT before the next SUBMIT goes out, so the order of requests at the node is determined by the test. I wait for each expected log line on its own rather than reading the log once, because the line may reach the output file slightly after the RESULT reaches the miner. The server probably has no rule against a second submission on one job, since the present tests already submit several times. The expected results therefore follow from the answer tables in the file.

@@ -3,7 +3,9 @@
 // out as the 277-byte submit-share payload and a block as the submit-work
 // payload; the node's answer becomes the miner's RESULT status, decides
 // whether the work survives and, after a block, whether the server moves on
-// to the next configured chain node.
+// to the next configured chain node. After an answer one more qualifying
+// nonce shows the same from the node's side: on dropped work it stays on
+// the server, on work kept or served again it goes to the selected node.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -15,6 +17,23 @@
 
 namespace vek_test {
 namespace {
+
+// The payloads that `node` received with `method` are exactly `want`, in
+// this order.
+::testing::AssertionResult received_exactly(const fake_chain_node &node, std::uint16_t method,
+                                            const std::vector<bytes> &want) {
+    const std::vector<recorded_request> got = node.requests(method);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " submissions, want " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); i++) {
+        if (auto same = same_bytes(got[i].payload, want[i]); !same) {
+            return same << " in submission " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SubmissionTest, AboveShareTargetIsRejectedWithoutChainRequest) {
     const bytes tmpl = submission_template(easy_chain_target());
@@ -31,6 +50,14 @@
     EXPECT_EQ(submissions_seen(), 0u);
     // The first rejection left the work alone: the second was judged too.
     EXPECT_EQ(server_.count(k_stale_line), 0u);
+
+    // Nor do the rejections hold back a share on the same job.
+    const std::uint64_t share = find_nonce(tmpl, proof::share, k_top_of_share_band);
+    node_.push_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), share), k_wire_accepted);
+    EXPECT_TRUE(received_exactly(node_, k_method_submit_share,
+                                 {expected_share_payload(tmpl, miner_address(1), share)}));
+    EXPECT_EQ(submissions_seen(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +103,7 @@
     const bytes tmpl = submission_template(easy_chain_target());
     const std::uint64_t nonce = find_nonce(tmpl, proof::share, k_top_of_share_band);
     const std::uint64_t miss = find_nonce(tmpl, proof::above_share_target, k_just_above_share_band);
+    const std::uint64_t fresh = find_nonces(tmpl, proof::share, 2, k_top_of_share_band)[1];
     const std::string address = miner_address(0x5eed);
     ASSERT_TRUE(start_with(tmpl));
     MinerClient miner;
@@ -105,6 +133,10 @@
     EXPECT_TRUE(server_.wait_for_line(c.clears_work ? k_stale_line : k_rejected_line));
     if (c.clears_work) {
         EXPECT_EQ(server_.count(k_rejected_line), 0u);
+        // A nonce that qualifies is just as stale and stays on the server.
+        EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_stale);
+        EXPECT_TRUE(server_.wait_for_count(k_stale_line, 2));
+        EXPECT_EQ(submissions_seen(), 1u);
         // Stale until a poll brings the work back; then the job counts again.
         ASSERT_TRUE(serve_again(node_, tmpl));
         ASSERT_TRUE(take_job(miner, tmpl));
@@ -113,6 +145,16 @@
         EXPECT_EQ(server_.count(k_stale_line), 0u);
     }
     EXPECT_EQ(node_.request_count(k_method_submit_share), 1u);
+
+    // On work kept or brought back the next share goes out like the first,
+    // whatever the node answered to that one.
+    node_.push_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_accepted);
+    EXPECT_TRUE(server_.wait_for_line(verified_share_line(fresh)));
+    EXPECT_TRUE(received_exactly(node_, k_method_submit_share,
+                                 {expected_share_payload(tmpl, address, nonce),
+                                  expected_share_payload(tmpl, address, fresh)}));
+    EXPECT_EQ(submissions_seen(), 2u);
     // A share never moves the server to another chain node.
     EXPECT_EQ(server_.count(target_line(node_)), 1u);
     EXPECT_EQ(server_.count(k_failover_line), 0u);
@@ -161,6 +203,7 @@
     const bytes tmpl = submission_template(easy_chain_target());
     const std::uint64_t nonce = find_nonce(tmpl, proof::block);
     const std::uint64_t miss = find_nonce(tmpl, proof::above_share_target);
+    const std::uint64_t fresh = find_nonces(tmpl, proof::block, 2)[1];
     const std::string address = miner_address(0xb10c);
     ASSERT_TRUE(start_with(tmpl, /*second_node=*/true));
     MinerClient miner;
@@ -199,6 +242,10 @@
               c.clears_work ? k_wire_stale : k_wire_above_target);
     EXPECT_TRUE(server_.wait_for_line(c.clears_work ? k_stale_line : k_rejected_line));
     if (c.clears_work) {
+        // Another block is just as stale: neither node gets to see it.
+        EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_stale);
+        EXPECT_TRUE(server_.wait_for_count(k_stale_line, 2));
+        EXPECT_EQ(submissions_seen(), 1u);
         // Stale until a poll of the selected node brings the work back.
         ASSERT_TRUE(serve_again(c.fails_over ? second_node_ : node_, tmpl));
         ASSERT_TRUE(take_job(miner, tmpl));
@@ -207,6 +254,23 @@
 
     EXPECT_EQ(node_.request_count(k_method_submit_work), 1u);
     EXPECT_EQ(second_node_.request_count(k_method_submit_work), 0u);
+
+    // The next block goes out whole, to the selected node and to no other.
+    fake_chain_node &selected = c.fails_over ? second_node_ : node_;
+    selected.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_accepted);
+    EXPECT_TRUE(server_.wait_for_line(block_result_line(fresh, 0, 80)));
+    const bytes first_block = expected_work_payload(tmpl, address, nonce);
+    const bytes next_block = expected_work_payload(tmpl, address, fresh);
+    if (c.fails_over) {
+        EXPECT_TRUE(received_exactly(node_, k_method_submit_work, {first_block}));
+        EXPECT_TRUE(received_exactly(second_node_, k_method_submit_work, {next_block}));
+    } else {
+        EXPECT_TRUE(received_exactly(node_, k_method_submit_work, {first_block, next_block}));
+        EXPECT_EQ(second_node_.request_count(k_method_submit_work), 0u);
+    }
+    EXPECT_EQ(submissions_seen(), 2u);
+
     EXPECT_EQ(server_.count(target_line(node_)), 1u);
     EXPECT_EQ(server_.count(target_line(second_node_)), c.fails_over ? 1u : 0u);
     EXPECT_EQ(server_.count(k_failover_line), c.fails_over ? 1u : 0u);
@@ -214,6 +278,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Submission, BlockAnswer, ::testing::ValuesIn(block_answer_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Shares and blocks mixed.
+
+// Shares that the node refuses without dropping the work hold back neither
+// the next share nor the block found on the same job.
+TEST_F(SubmissionTest, SharesThenABlockOnOneJobAllReachTheNode) {
+    const bytes tmpl = submission_template(easy_chain_target());
+    const std::vector<std::uint64_t> shares = find_nonces(tmpl, proof::share, 3);
+    const std::uint64_t block = find_nonce(tmpl, proof::block);
+    const std::string address = miner_address(0x3a1);
+    ASSERT_TRUE(start_with(tmpl));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, address, tmpl));
+    freeze_work();
+    node_.push_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+    node_.push_reply(k_method_submit_share, fake_reply::status(7));
+    node_.push_reply(k_method_submit_share, fake_reply::status(9));
+    node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), shares[0]), k_wire_accepted);
+    EXPECT_TRUE(server_.wait_for_line(verified_share_line(shares[0])));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), shares[1]), k_wire_above_target);
+    EXPECT_TRUE(server_.wait_for_line(share_result_line(shares[1], 7)));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), shares[2]), k_wire_error);
+    EXPECT_TRUE(server_.wait_for_line(share_result_line(shares[2], 9)));
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), block), k_wire_accepted);
+    EXPECT_TRUE(server_.wait_for_line(block_result_line(block, 0, 80)));
+
+    EXPECT_TRUE(received_exactly(node_, k_method_submit_share,
+                                 {expected_share_payload(tmpl, address, shares[0]),
+                                  expected_share_payload(tmpl, address, shares[1]),
+                                  expected_share_payload(tmpl, address, shares[2])}));
+    EXPECT_TRUE(received_exactly(node_, k_method_submit_work,
+                                 {expected_work_payload(tmpl, address, block)}));
+
+    // Only the block dropped the work; nothing more goes out on it.
+    EXPECT_EQ(server_.count(k_stale_line), 0u);
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), shares[0]), k_wire_stale);
+    EXPECT_EQ(submissions_seen(), 4u);
+}
+
+// A block moves the server to the second node; shares go there from then on.
+TEST_F(SubmissionTest, SharesFollowTheServerToTheNextChainNode) {
+    const bytes tmpl = submission_template(easy_chain_target());
+    const std::uint64_t block = find_nonce(tmpl, proof::block);
+    const std::uint64_t share = find_nonce(tmpl, proof::share, k_top_of_share_band);
+    const std::string address = miner_address(0xf011);
+    ASSERT_TRUE(start_with(tmpl, /*second_node=*/true));
+    MinerClient miner;
+    ASSERT_TRUE(join(miner, address, tmpl));
+    freeze_work();
+    node_.push_reply(k_method_submit_work, fake_reply::status(5));
+    second_node_.push_reply(k_method_submit_share, fake_reply::ok(share_reply_id()));
+
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), block), k_wire_error);
+    ASSERT_TRUE(server_.wait_for_line(target_line(second_node_)));
+    ASSERT_TRUE(serve_again(second_node_, tmpl));
+    ASSERT_TRUE(take_job(miner, tmpl));
+
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), share), k_wire_accepted);
+    EXPECT_TRUE(server_.wait_for_line(verified_share_line(share)));
+    EXPECT_TRUE(received_exactly(second_node_, k_method_submit_share,
+                                 {expected_share_payload(tmpl, address, share)}));
+    EXPECT_EQ(node_.request_count(k_method_submit_share), 0u);
+    EXPECT_EQ(submissions_seen(), 2u);
+    EXPECT_EQ(server_.count(k_failover_line), 1u);
+}
 
 // ---------------------------------------------------------------------------
 // A submit-work payload is the template plus 69 bytes and may not exceed
@@ -238,6 +370,7 @@
     const bytes tmpl = submission_template(easy_chain_target(), 0x47, c.block_length);
     const std::uint64_t nonce = find_nonce(tmpl, proof::block);
     const std::uint64_t miss = find_nonce(tmpl, proof::above_share_target);
+    const std::uint64_t fresh = find_nonces(tmpl, proof::block, 2)[1];
     const std::string address = miner_address(0x1a26e);
     ASSERT_TRUE(start_with(tmpl));
     MinerClient miner;
@@ -255,6 +388,18 @@
     }
     // Either way the work is gone, and the chain node stays selected.
     EXPECT_EQ(submit(miner, job_id_of(tmpl), miss), k_wire_stale);
+    EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_stale);
+    EXPECT_EQ(node_.request_count(k_method_submit_work), c.sent ? 1u : 0u);
+    if (c.sent) {
+        // Served again, the job sends its next block whole as well.
+        ASSERT_TRUE(serve_again(node_, tmpl));
+        ASSERT_TRUE(take_job(miner, tmpl));
+        node_.push_reply(k_method_submit_work, fake_reply::ok(work_reply()));
+        EXPECT_EQ(submit(miner, job_id_of(tmpl), fresh), k_wire_accepted);
+        EXPECT_TRUE(received_exactly(node_, k_method_submit_work,
+                                     {expected_work_payload(tmpl, address, nonce),
+                                      expected_work_payload(tmpl, address, fresh)}));
+    }
     EXPECT_EQ(server_.count(k_failover_line), 0u);
     EXPECT_EQ(server_.count(target_line(node_)), 1u);
 }
